Collider::ClosestPoint does not respect the shape of a capsule. It answers with a point of the capsule's world box, which can lie off the capsule, and it treats a point in a corner of that box as if it were inside. For capsules it should return the nearest point on the capsule itself, or the given point when that is inside, so that distances measured from it are right. Mesh colliders keep their present answer.

ClosestPoint has no case of its own for capsules. They fall through to the code shared with meshes, which clamps the point to the world box, and the comment there admits that the result need not lie on the shape. The header, however, promises the point on the collider nearest to a world point, or the point itself if it is inside. For a capsule both halves of that promise can fail, because the box has corners that the rounded shape does not fill, and a turned capsule gets an even looser box.

Take a capsule at the origin with radius 0.5, height 2 along Y, no rotation and unit scale. Its box has half-sizes (0.5, 1, 0.5). For the point (2, 0, 2) the present code returns (0.5, 0, 0.5), which is about 0.707 from the axis and so outside the radius. The new code returns about (0.354, 0, 0.354). The point (0.45, 0.95, 0) is worse: it lies in the box, so it comes back unchanged and looks like an inside point. It is really about 0.636 from the centre of the upper cap, and the new answer is about (0.354, 0.854, 0).

A capsule is every point within its radius of a segment on its axis. I therefore bring the point into the capsule's unrotated frame, find the nearest point of that segment, and step outwards from there by at most the radius. Subtracting the radius from all three half-sizes leaves zero across the axis and half the segment's length along it, so one glm::clamp finds the segment point without knowing which axis is used. A point within the radius returns early, which also keeps a point exactly on the segment from dividing by zero when the radius is not negative.

The world size has to match what bounds reports, including the clamped direction, the radius that follows the larger scale across the axis, and the height that never drops below the caps. Repeating those rules in ClosestPoint would let the two answers drift apart, so I move the calculation out of the capsule case of bounds into a helper that both use. The arithmetic is unchanged, so bounds gives the same result: radius 0.5, height 2 along Y and scale (1, 3, 2) still yield (1, 3, 1) before rotation. When the height is shorter than the caps, the segment shrinks to a point and the capsule behaves as a sphere. Meshes keep the box answer, since an exact one would need a search over triangles, and the comment now speaks of meshes alone.

A test should pin down a point beside the shaft, one beyond a cap, one in a box corner outside the shape, and an inside point that comes back exactly. A rotated capsule and one with non-uniform scale are worth adding. Any code that relies on the box answer for capsules will see different points, so callers of ClosestPoint still have to be checked for that.

@@ -48,6 +48,20 @@
   return e;
 }
 float MaxAbs(const Vec3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+// Half-sizes of a capsule in its own unrotated frame, for an absolute scale. The radius follows
+// the larger scale across the axis. Radius 0.5, height 2 along Y and scale (1, 3, 2) give a radius
+// of 1 and half-sizes (1, 3, 1). A height shorter than the caps leaves a sphere.
+Vec3 CapsuleHalfSize(const CapsuleCollider& cap, const Vec3& scale) {
+  // direction is stored unchecked, so it is clamped before it serves as an index.
+  int axis = std::clamp(cap.direction(), 0, 2);
+  float across = 0;
+  for (int i = 0; i < 3; ++i)
+    if (i != axis) across = std::max(across, scale[i]);
+  float rad = cap.radius() * across;
+  Vec3 half(rad);
+  half[axis] = std::max(rad, cap.height() * 0.5f * scale[axis]);
+  return half;
+}
 }  // namespace
 
 Bounds Collider::bounds() const {
@@ -66,22 +80,10 @@
     case ColliderShape::Box:
       b.extents = RotatedExtents(r, static_cast<const BoxCollider*>(this)->size() * 0.5f * scale);
       break;
-    case ColliderShape::Capsule: {
-      auto* cap = static_cast<const CapsuleCollider*>(this);
-      // direction is stored unchecked, so it is clamped before it serves as an index.
-      int axis = std::clamp(cap->direction(), 0, 2);
-      // The radius follows the larger scale across the axis. Radius 0.5, height 2 along Y and
-      // scale (1, 3, 2) give a radius of 1 and half-sizes (1, 3, 1). A height shorter than the
-      // caps leaves a sphere.
-      float across = 0;
-      for (int i = 0; i < 3; ++i)
-        if (i != axis) across = std::max(across, scale[i]);
-      float rad = cap->radius() * across;
-      Vec3 half(rad);
-      half[axis] = std::max(rad, cap->height() * 0.5f * scale[axis]);
-      b.extents = RotatedExtents(r, half);
-      break;
-    }
+    case ColliderShape::Capsule:
+      b.extents =
+          RotatedExtents(r, CapsuleHalfSize(static_cast<const CapsuleCollider&>(*this), scale));
+      break;
     case ColliderShape::Mesh: {
       auto mesh = static_cast<const MeshCollider*>(this)->sharedMesh();
       // Without vertices the result is a box of zero size at the object's position.
@@ -127,8 +129,21 @@
     local = glm::clamp(local, -half, half);
     return c + r * local;
   }
-  // Capsules and meshes answer with the nearest point of their world box, which need not lie on
-  // the shape itself.
+  if (shapeType() == ColliderShape::Capsule) {
+    Vec3 half =
+        CapsuleHalfSize(static_cast<const CapsuleCollider&>(*this), glm::abs(t.lossyScale()));
+    // The capsule is all that lies within rad of a segment on its axis. Taking rad off every
+    // half-size leaves that segment: zero across the axis, half its length along it.
+    float rad = std::min({half.x, half.y, half.z});
+    Vec3 segment = half - Vec3(rad);
+    Vec3 local = glm::inverse(r) * (p - c);
+    Vec3 core = glm::clamp(local, -segment, segment);
+    Vec3 d = local - core;
+    float len = glm::length(d);
+    return len <= rad ? p : c + r * (core + d * (rad / len));
+  }
+  // Meshes answer with the nearest point of their world box, which need not lie on the mesh
+  // itself.
   Bounds b = bounds();
   return glm::clamp(p, b.min(), b.max());
 }
